The undo tests do not check what happens to undo and redo when a picture's remarks are taken out while another picture is shown and then put back. A lost or mixed-up history would go unnoticed there. Please cover that: the returning remarks continue undo and redo where they stopped, and remarks put back onto a layer of another size are refused and change nothing.

The comment at the top of the file lists what the tests cover: scripted drawing, undo and redo, then history length, a stroke still in progress, the listener and memory use. None of the test slots is about a sheet. RemarkLayer, however, has TakeSheet and PutSheet, and a Sheet carries both a RemarkCanvas and a RemarkHistory. Its header says that the remarks are taken out with their undo history while another picture is shown, and put back when that picture returns. The history therefore has a second way to be lost or mixed up, and these tests do not watch it.

The failure I have in mind is one that pixels alone do not reveal. Suppose a line and a rectangle are drawn, the rectangle is undone, and the sheet is taken out and put back. If PutSheet restored only the canvas, the line would still look right, but the next Redo would return false and the rectangle would be gone. Today no slot here notices that. With the new test, Redo has to return true and the layer has to equal the copy taken after the rectangle was drawn. Undoing the rectangle before TakeSheet is deliberate, because the sheet then holds one step in each direction.

I write a separate test and do not add another step name to the scripted sessions. A script step would need somewhere to keep the sheet between taking it and putting it back, and Act receives only the layer, the step name and an index. Two named sheets in one function are also easier to read. Between taking and returning the first sheet, the test draws a doodle and takes that out as a second sheet, as a program switching pictures probably does. This also means the test does not depend on what PutSheet does with remarks that are still on the layer, which the header does not spell out.

The test pins down both ends of the exchange. After TakeSheet the layer must equal the blank copy, and CanUndo and CanRedo must both be false. After the first sheet returns, one Redo and two Undo calls lead through the rectangle back to the blank layer, and a third Undo must return false. If the doodle's step had leaked into this history, that last check would fail.

The refusal needs its own case. The layer is reset to W + 10 by H, so the second sheet, taken at W by H, no longer fits, and PutSheet must return false. I draw a line on the wider layer first, so that "nothing changed" means something: the pixels must still equal the copy taken before the call, with CanUndo true and CanRedo false. I leave the listener out of this test, because the header does not say how many notifications an exchange sends. The comment at the top also has to mention sheets, since its list of covered topics would otherwise be incomplete.

@@ -11,8 +11,9 @@
 // Drives a remark layer through drawing, undo and redo and compares its pixels with copies taken
 // along the way. In the table-driven test a helper turns step names into mouse or text calls, the
 // states left by drawing steps are filed under name and index, and the row says which of them must
-// come back. The other tests cover history length, a stroke still in progress, the listener and
-// memory use. Each test builds its own layer, so no history carries over from one to the next.
+// come back. The other tests cover history length, a stroke still in progress, the listener,
+// sheets taken out and put back, and memory use. Each test builds its own layer, so no history
+// carries over from one to the next.
 constexpr int W = 240;
 constexpr int H = 180;
 
@@ -101,6 +102,7 @@
     void stepCountIsBounded();
     void nothingChangesMidStroke();
     void listenerFollowsTheHistory();
+    void sheetBringsItsHistoryBack();
     void fullHdStrokesStayCompact();
 };
 
@@ -277,6 +279,44 @@
     QCOMPARE(seen, expected);
 }
 
+// Remarks taken out while another picture is shown return with their own
+// steps; a layer of another size refuses them.
+void TestRemarkUndo::sheetBringsItsHistoryBack()
+{
+    RemarkLayer layer = MakeLayer();
+    const QImage blank = layer.Layer().copy();
+    Act(layer, QStringLiteral("line"), 0);
+    const QImage afterLine = layer.Layer().copy();
+    Act(layer, QStringLiteral("rect"), 1);
+    const QImage afterRect = layer.Layer().copy();
+    // With the rectangle undone, the sheet holds one step in each direction.
+    QVERIFY(layer.Undo());
+    const RemarkLayer::Sheet first = layer.TakeSheet();
+    QVERIFY(layer.Layer() == blank);
+    QVERIFY(!layer.CanUndo());
+    QVERIFY(!layer.CanRedo());
+    Act(layer, QStringLiteral("doodle"), 2);
+    const RemarkLayer::Sheet second = layer.TakeSheet();
+
+    QVERIFY(layer.PutSheet(first));
+    QVERIFY(layer.Layer() == afterLine);
+    QVERIFY(layer.Redo());
+    QVERIFY(layer.Layer() == afterRect);
+    QVERIFY(layer.Undo());
+    QVERIFY(layer.Undo());
+    QVERIFY(layer.Layer() == blank);
+    // The doodle belongs to the other sheet, so no third step is left.
+    QVERIFY(!layer.Undo());
+
+    layer.Reset(W + 10, H);
+    Act(layer, QStringLiteral("line"), 0);
+    const QImage wide = layer.Layer().copy();
+    QVERIFY(!layer.PutSheet(second));
+    QVERIFY(layer.Layer() == wide);
+    QVERIFY(layer.CanUndo());
+    QVERIFY(!layer.CanRedo());
+}
+
 // Fifty long doodle strokes across a full-HD layer: every one undoes, and
 // the steps take a small fraction of what fifty layer copies would.
 void TestRemarkUndo::fullHdStrokesStayCompact()
